The reference calculations in the cabinet convolver tests do much more work than their checks need. The exact convolution transforms the same response again for each input, computes a symmetric spectrum in full and needs an extra buffer for the product. The direct convolution tests two limits for every product. The test of host block sizes encodes the same cabinet file for each rig and allocates an audio buffer for each block. Please make these paths cheaper, so that the long responses stay affordable to test. Existing checks and tolerances must stay, and the faster exact reference should be checked against the direct one.

The expensive part of these tests is not only the convolver but also the references it is compared with. exactConvolution takes the input x and the taps h, picks a power-of-two size, transforms both, multiplies the spectra and transforms back. That is three transforms for each call. The comment on the size gives the scale: 212000 input samples and 384000 taps need 596000 points, so the loop stops at 1048576.

One of those three transforms depends only on the response. When a second input is played through the same taps with the same maximum length, the spectrum zh comes out identical, yet the function computes it again because it only ever receives the raw taps. The cause is therefore the interface: the caller has nowhere to keep the transformed response. For two inputs the present form costs six transforms, while five are enough.

The natural split is to let a small function return the spectrum of the response and to pass that spectrum to exactConvolution in place of the taps. The transform size then travels with it as the size of the vector, so the two cannot disagree. I prefer this to a cache inside the function, which would have to compare long tap vectors or trust an address. A class with a stored spectrum would also work, but two free functions fit the helpers around them and leave most of the arithmetic recognisable.

The packing of channel 0 as the real part and channel 1 as the imaginary part is needed for both the response and the input, so the present lambda pair becomes a function, pairSpectrum, that takes the number of points. The choice of that number moves to responseSpectrum, which must be told the longest input it will serve. This adds a precondition: an input longer than announced could wrap around or even write past the vector. The comment has to say so, and the caller in the long test passes played, the length from which it also derives the chord and the voice.

The product loop does twice the necessary work as well. It visits every k below points, but each channel is real, so the spectrum of its output at the mirrored bin is the conjugate of the spectrum at k. Once yl and yr are known for k, the packed value at mirror is std::conj (yl) plus i times std::conj (yr). It is enough to visit k from 0 to points / 2 inclusive and to write both bins each time. At 1048576 points that is 524289 iterations instead of 1048576.

Visiting a bin together with its mirror also makes the separate output vector unnecessary. Both values are read into xl and xr before either is overwritten, and no other iteration touches that pair. The input's spectrum can therefore become the product in place. At the size above this saves a zero-filled vector of 1048576 complex doubles, which is 16 MiB, on every call. The response's spectrum is taken by const reference, so it stays intact for the next input.

Two bins are their own mirrors: bin 0, because points % points is 0, and bin points / 2. There the second assignment writes to the same element as the first. This is harmless because the separated values of both channels are real at those bins, so conjugation changes nothing. The upper bound has to be inclusive, though. With k < points / 2 the middle bin would keep the raw input spectrum, and the error would be spread over the whole output.

A tiny case shows this. Take one input sample, 1 on the left and 2 on the right, and one tap, 3 on the left and 4 on the right. Both versions choose 2 points, and the packed spectra are 1 + 2i and 3 + 4i at both bins. Today the loop computes 3 + 8i for k = 0 and for k = 1, and the inverse gives 3 on the left and 8 on the right as the first output. The new loop also visits k = 0 and k = 1, since points / 2 is 1, finds each to be its own mirror and writes the same 3 + 8i.

directConvolution has a smaller problem in its inner loop. The condition k < h.size() && i + k < n is evaluated for every product, although neither limit changes while k runs. I can take the smaller of h.size() and n - i before the loop. The subtraction cannot wrap, provided the loop over i stops at n, as the cut-off of the tails requires. For 500 taps, n = 700 and an impulse at i = 600, both forms add exactly 100 products. The order of the additions is the same, and a loop with a single fixed bound is probably easier for the compiler to vectorise.

The test of the whole rig at several block sizes wastes time in a different way. Its callback calls wavBytes for every rig, so the same 96000 stereo frames are drawn through a SampleFunction and encoded again each time. The bytes depend on nothing that varies between rigs, so they can be produced once, next to response. Each rig still writes its own file into its own temporary home and loads it as before. The remark that noise must outlive each rig then no longer holds, because the function is used up before the first rig exists, and it has to go.

The same test constructs a juce::AudioBuffer for every block. With a block size of 1 and a total of 48000 samples, that is 48000 constructions for one run. A single buffer of block samples is enough, resized to count on each pass with avoidReallocating set, so that a short last block reuses the memory. With 4096 there are twelve blocks and the last holds 2944 samples, and setSize still gives processBlock exactly that length. Both channels are filled for all count samples before processing, so nothing from the previous block is left in the input. Reserving output for total samples avoids its repeated growth too.

I considered going further there and processing one long buffer in place through an AudioBuffer that refers to a part of it. That would also avoid the copying, but it would hand the processor pointers at odd offsets for a block size of 7. That is a different input condition from the one tested now, and a change made for speed should not bring it in unnoticed. Resizing keeps every block at the start of the buffer's channels.

None of this may weaken a check, so the tolerances stay as they are. The exact reference now relies on a symmetry argument and on in-place writes, however, and a mistake there would look like a fault of the convolver. A short test of its own should compare it with directConvolution, which uses no transform. I want 100 taps and a longest input of 156 samples, because their sum is exactly 256 and leaves the transform no spare room.

That test should use one response spectrum for inputs of 1, 37 and 156 samples, with different noise in each channel. Reusing the spectrum would reveal a call that damages it, and the separate channels would reveal a wrong sign or a swap at the mirrored bins. Comparing samples + 100 outputs covers the whole tail and one zero after it. A tolerance of 1e-9 leaves ample room for double-precision rounding at this size, yet is far below any error that a wrong bin would cause.

@@ -66,46 +66,63 @@
             v /= (double) a.size();
 }
 
-/** The exact linear convolution of each channel of x with its own response h, in double through
-    the transform (both channels as one complex signal), for the first n outputs. */
-std::array<std::vector<double>, 2> exactConvolution (const std::array<std::vector<float>, 2>& x, const std::array<std::vector<float>, 2>& h,
-                                                     size_t n)
+/** The spectrum of a stereo signal over points values (a power of two, no fewer than the signal
+    has samples), both channels as one complex signal. */
+std::vector<std::complex<double>> pairSpectrum (const std::array<std::vector<float>, 2>& v, size_t points)
+{
+    // Packs channel 0 as the real part and channel 1 as the imaginary part, so one transform
+    // serves both. The loop runs over channel 0's length, and channel 1 must not be shorter; the
+    // remaining points stay zero as padding.
+    std::vector<std::complex<double>> z (points);
+
+    for (size_t i = 0; i < v[0].size(); ++i)
+        z[i] = { v[0][i], v[1][i] };
+
+    transform (z, false);
+    return z;
+}
+
+/** The spectrum of the response h as exactConvolution takes it, for any number of inputs of at
+    most longestInput samples. */
+std::vector<std::complex<double>> responseSpectrum (const std::array<std::vector<float>, 2>& h, size_t longestInput)
 {
     // The transform convolves circularly, so it needs room for the whole linear result of x + h -
     // 1 samples, or the tail would wrap onto the start. For 212000 input samples and 384000 taps
     // the sum is 596000 and the loop stops at 1048576.
     size_t points = 1;
 
-    while (points < x[0].size() + h[0].size())
+    while (points < longestInput + h[0].size())
         points *= 2;
 
-    // Packs channel 0 as the real part and channel 1 as the imaginary part, so one transform
-    // serves both. The loop runs over channel 0's length, and channel 1 must not be shorter; the
-    // remaining points stay zero as padding.
-    const auto pair = [points] (const std::array<std::vector<float>, 2>& v) {
-        std::vector<std::complex<double>> z (points);
-
-        for (size_t i = 0; i < v[0].size(); ++i)
-            z[i] = { v[0][i], v[1][i] };
-
-        transform (z, false);
-        return z;
-    };
-
-    const auto zx = pair (x), zh = pair (h);
-    std::vector<std::complex<double>> y (points);
-
-    for (size_t k = 0; k < points; ++k)
+    return pairSpectrum (h, points);
+}
+
+/** The exact linear convolution of each channel of x with its own response, in double through
+    the transform, for the first n outputs. zh comes from responseSpectrum, and x must not be
+    longer than the longest input given there. */
+std::array<std::vector<double>, 2> exactConvolution (const std::array<std::vector<float>, 2>& x, const std::vector<std::complex<double>>& zh,
+                                                     size_t n)
+{
+    const auto points = zh.size();
+    // Starts as the spectrum of x and becomes that of the output in place, a bin and its mirror
+    // at a time; the loop therefore ends with the middle bin.
+    auto y = pairSpectrum (x, points);
+
+    for (size_t k = 0; k <= points / 2; ++k)
     {
         // Each channel's own spectrum from the pair's: left = (Z(k) + Z*(-k)) / 2, right = (Z(k) - Z*(-k)) / 2i.
         const auto mirror = (points - k) % points;
         // The separation works because the spectrum of a real signal is conjugate-symmetric. The
         // factor -0.5i is 1 / 2i, and bin 0 is its own mirror, since points % points is 0.
-        const auto xl = 0.5 * (zx[k] + std::conj (zx[mirror])), xr = std::complex<double> (0.0, -0.5) * (zx[k] - std::conj (zx[mirror]));
+        const auto xl = 0.5 * (y[k] + std::conj (y[mirror])), xr = std::complex<double> (0.0, -0.5) * (y[k] - std::conj (y[mirror]));
         const auto hl = 0.5 * (zh[k] + std::conj (zh[mirror])), hr = std::complex<double> (0.0, -0.5) * (zh[k] - std::conj (zh[mirror]));
+        const auto yl = xl * hl, yr = xr * hr;
         // Adding i times the right product packs the two results again, so after the inverse the
         // left output is the real part and the right output the imaginary part.
-        y[k] = xl * hl + std::complex<double> (0.0, 1.0) * xr * hr;
+        y[k] = yl + std::complex<double> (0.0, 1.0) * yr;
+        // The outputs are real too, so the mirrored bin follows from the conjugates. Bins 0 and
+        // points / 2 are their own mirrors; yl and yr are real there and the value stays.
+        y[mirror] = std::conj (yl) + std::complex<double> (0.0, 1.0) * std::conj (yr);
     }
 
     transform (y, true);
@@ -136,13 +153,52 @@
             continue;
 
         // Tails that run past n are cut off, just as the convolver's output ends with its input.
-        for (size_t k = 0; k < h.size() && i + k < n; ++k)
+        const auto count = std::min (h.size(), n - i);
+
+        for (size_t k = 0; k < count; ++k)
             y[i + k] += (double) x[i] * h[k];
     }
 
     return y;
 }
 } // namespace
+
+TEST (TubevaneCabinetConvolver, TheTransformedReferenceEqualsTheDirectSum)
+{
+    // The two references of the tests below work in different ways, so each checks the other.
+    std::mt19937 random (17);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    const auto stereoNoise = [&] (size_t samples) {
+        std::array<std::vector<float>, 2> v { std::vector<float> (samples), std::vector<float> (samples) };
+
+        for (auto& channel : v)
+            for (auto& sample : channel)
+                sample = noise (random);
+
+        return v;
+    };
+
+    // 100 taps and 156 samples fill the 256 points with no room to spare.
+    const auto h = stereoNoise (100);
+    const auto response = responseSpectrum (h, 156);
+    ASSERT_EQ (response.size(), (size_t) 256);
+
+    // One spectrum serves every input, so a call that changed it would spoil the next.
+    for (const auto samples : { (size_t) 1, (size_t) 37, (size_t) 156 })
+    {
+        const auto x = stereoNoise (samples);
+        const auto n = samples + h[0].size();
+        const auto transformed = exactConvolution (x, response, n);
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto direct = directConvolution (x[c], h[c], n);
+
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_NEAR (transformed[c][i], direct[i], 1.0e-9) << samples << " samples, channel " << c << ", output " << i;
+        }
+    }
+}
 
 TEST (TubevaneCabinetConvolver, ASingleUnitTapPassesTheInputFromTheFirstSample)
 {
@@ -364,6 +420,9 @@
             const auto played = length / 2 + 20000;
             // The full convolution has played + length - 1 samples, so n includes the whole tail.
             const auto n = played + length;
+            // Transformed once here for both materials below, neither of which is longer than
+            // played.
+            const auto response = responseSpectrum (taps, played);
             const auto chord = TestMaterial::guitarChord (rate, (double) played / rate);
             const auto voice = TestMaterial::voiceTone (rate, (double) played / rate);
             std::mt19937 random (21);
@@ -394,7 +453,7 @@
 
                 // The input is dense here, so directConvolution would need about 212000 x 384000
                 // products in the longest case at 192 kHz; the transform keeps that affordable.
-                const auto expected = exactConvolution (input, taps, n);
+                const auto expected = exactConvolution (input, response, n);
                 double errorEnergy = 0.0, energy = 0.0, worst = 0.0;
 
                 for (size_t c = 0; c < 2; ++c)
@@ -473,9 +532,9 @@
     // A response of about unit gain, so that nothing reaches the output's limits.
     const auto frames = 96000;
     const auto noise = decayingNoise (12, frames);
-    // Holds noise by reference, so noise has to outlive each rig that writes the file from this
-    // function.
     const SampleFunction response = [&] (int c, int i) { return 0.02f * noise (c, i); };
+    // Every rig loads the same cabinet, so the file's bytes are encoded once for all of them.
+    const auto cabinetBytes = wavBytes (2, 48000.0, frames, response, 0);
     const auto chord = TestMaterial::guitarChord (48000.0, 0.25);
     const auto total = 48000;
 
@@ -492,7 +551,7 @@
             // The callback writes the response to a WAV file and stores that file's path in
             // lastCabinet, the way the cabinet reaches the processor in this test.
             ProcessorRig rig (48000.0, true, [&] (ProcessorHome& home) {
-                const auto file = home.temp.write ("long cabinet.wav", wavBytes (2, 48000.0, frames, response, 0));
+                const auto file = home.temp.write ("long cabinet.wav", cabinetBytes);
                 home.lastCabinet.getParentDirectory().createDirectory();
                 home.lastCabinet.replaceWithText (file.getFullPathName());
             });
@@ -505,11 +564,16 @@
             rig.setRaw ("live", (float) live);
             rig.p().prepareToPlay (48000.0, block);
             std::vector<float> output;
+            output.reserve ((size_t) total);
+            // One buffer serves the whole run; with blocks of one sample, a new one each time
+            // would mean 48000 allocations.
+            juce::AudioBuffer<float> buffer (2, block);
 
             for (int start = 0; start < total; start += block)
             {
                 const auto count = std::min (block, total - start);
-                juce::AudioBuffer<float> buffer (2, count);
+                // Only a short last block changes the size, and it keeps the memory.
+                buffer.setSize (2, count, false, false, true);
 
                 // Both channels get the same quarter-second chord; after its 12000 samples the
                 // input is silent and mainly the cabinet's tail is heard.
